The desktop service tests barely cover what happens when the first choice is missing. For the volume control, a single mixer, pavucontrol, is ever installed, and the test checks just that it ran. The order of preference, the arguments the other mixers need, and the terminal mixer's dependence on alsamixer could all break unnoticed. The same holds for a file manager that is on the bus but refuses to show properties. Please cover these cases, have the missing-mixer test expect the remaining graphical mixers in the message as well, and keep the existing checks at least as strict.

The volume control test writes a script called pavucontrol into the temporary PATH, calls OpenVolumeControl and waits for a file named after the script with .started at the end. The script only does `echo started`, so the file proves that something ran. It says nothing about the arguments, and with one program installed it says nothing about the choice between programs either.

That choice is most of what the service does. ProgramStarter documents an ordered list of mixers for the name sndvol32: pavucontrol, pavucontrol-qt, pwvucontrol, mate-volume-control, gnome-control-center with sound, kcmshell6 and kcmshell5 with kcm_pulseaudio, qasmixer, and finally x-terminal-emulator running alsamixer. If two entries were swapped, or the word sound were lost, the present test would still pass, because pavucontrol is the only one installed and takes no arguments.

The first thing I need is a script that records how it was started. I let it print the word started, then each argument, then the word end, each followed by a bar, into the same .started file. With pavucontrol the present script leaves the text started, and the test only asks whether the file exists. The new script leaves `started|end|`, and the test compares that text, so an unexpected argument now fails it.

The bars matter as much as the words. For gnome-control-center the expected record is `started|sound|end|`, and for the terminal it is `started|-e|alsamixer|end|`. If the starter joined the two terminal arguments into one, the record would read `started|-e alsamixer|end|`, and the comparison would fail. A record separated by spaces would hide that mistake, and ProgramCandidate promises one argument each.

The closing word solves a timing problem. The shell creates the output file before printf writes to it, so a test that reads as soon as the file exists could find it empty. startRecord therefore polls until the text ends in `end|`, with the 20-second limit that the old wait uses. If the time runs out, it reports the program's name and returns whatever it has read.

For the order I could write one test per pair of neighbours, but that repeats the same setup many times. Instead, one test installs every mixer and then goes through them in rounds. Each round opens the volume control, expects the program in front to be the only one started, and then deletes its script and its record. The next round has to pass on to the following mixer. In the fourth round, for example, the first three are gone and mate-volume-control must answer with `started|end|`.

The expected order and records stand in a table beside the test. Looping over ProgramStarter::desktopMixers() would be shorter, but then the expectation would come from the very list under test, and a swapped pair or a missing argument would change both sides together. Writing the table out means that a deliberate change of preference also has to be made here, which I consider right for something the user notices.

Checking that nothing else was started needs some patience, since a second program started by mistake could write its record slightly later than the right one. startedPrograms waits 200 milliseconds before it lists the .started files. That is not a proof, but it gives a wrong start a fair chance to show, and nine rounds of it cost under two seconds.

ProgramStarter also says that sndvol32 maps to a desktop mixer only when no program of that name exists. I pin that down by installing sndvol32 beside pavucontrol and expecting sndvol32 alone to start. This does not conflict with the missing-mixer test, which expects the name sndvol32 to be absent from the message, because there the PATH holds no such program.

The terminal entry has a condition of its own: alsoNeeds names a second program that must be in PATH too. With only x-terminal-emulator installed, a starter that ignored the condition would open a terminal that has nothing to run, and the user would get no explanation. The new test expects one reported message that mentions alsamixer, and no started program. I leave the rest of the wording to the missing-mixer test, which already checks the Japanese phrase.

In that missing-mixer test, the loop looks for four names in the message: pavucontrol, gnome-control-center sound, kcmshell5 kcm_pulseaudio and alsamixer. The starter promises to name every program it tried, so I add the other five graphical candidates to the same loop. The four existing names stay, and pavucontrol-qt becomes a check of its own, where today its text could satisfy the search for pavucontrol.

The second gap is on the properties side. DesktopShellLayer promises Kinoru's own window both when the bus offers no file manager and when the file manager answers with an error. The second path is different, because the error arrives later, through the event loop, after ShowFileProperties has returned. I want a file manager that is really on the bus and really refuses. I don't know of a way to make test::FakeFileManager answer with an error, so I write a small QDBusVirtualObject instead. It needs no moc step, takes its name and path from the constants in FileManagerProperties, and replies to each call with QDBusError::Failed.

The refusal test expects one own window with the title `断り #3.wav のプロパティ` and no modal box. It then asks a second time with OnFailure::SkipStatement, waits until the manager has refused twice, and expects the same single window. OwnPropertiesViewer keeps one window per file, and a request that reaches it by way of an error should follow that rule too. The counter only counts ShowItemProperties, so any other call on the object would not disturb it.

The tests share one bus, so the refusing manager must not outlast its test. Its destructor gives up the service name and unregisters the object, and I place the test before the case in which the file manager accepts the request, under a connection name of its own. I assume that bus->connect hands back a QDBusConnection, which is probably what test::FakeFileManager takes as well. Everything here stays in the tests, so the services behave as they do today.

@@ -1,17 +1,25 @@
 // The shell services on the real desktop stack: a private session bus stands
-// for the desktop's, a temporary PATH for its programs, and the About box and
-// our own properties window are real widgets.
+// for the desktop's, a temporary PATH for its programs (scripts that record how
+// they were started), and the About box and our own properties window are real
+// widgets.
 #include "common/ErrorReporter.h"
 #include "fixtures/FakeFileManager.h"
 #include "fixtures/PrivateSessionBus.h"
 #include "fixtures/TestMedia.h"
+#include "platform/FileManagerProperties.h"
 #include "playlist/PlaylistStore.h"
 #include "shell/DesktopShell.h"
 #include "shell/DesktopShellServices.h"
 #include "shell/PropertiesWindow.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -34,6 +42,36 @@
     void report(const QString& what, const QString& message) override { messages << what + QLatin1Char('|') + message; }
 };
 
+// Owns the file manager's name on the bus, but answers every call with an error.
+class RefusingFileManager : public QDBusVirtualObject {
+public:
+    explicit RefusingFileManager(const QDBusConnection& connection) : m_connection(connection)
+    {
+        m_registered = m_connection.registerVirtualObject(QLatin1String(FileManagerProperties::kObjectPath), this)
+            && m_connection.registerService(QLatin1String(FileManagerProperties::kService));
+    }
+    ~RefusingFileManager() override
+    {
+        m_connection.unregisterService(QLatin1String(FileManagerProperties::kService));
+        m_connection.unregisterObject(QLatin1String(FileManagerProperties::kObjectPath));
+    }
+
+    bool registered() const { return m_registered; }
+    QString introspect(const QString&) const override { return QString(); }
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.member() == QLatin1String("ShowItemProperties"))
+            ++refused;
+        return connection.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("no properties here")));
+    }
+
+    int refused = 0;  // requests for properties answered with the error
+
+private:
+    QDBusConnection m_connection;
+    bool m_registered = false;
+};
+
 QList<PropertiesWindow*> openPropertiesWindows()
 {
     QList<PropertiesWindow*> found;
@@ -78,6 +116,42 @@
         store.strFiles[1] = path;
         store.lngFileCount = 1;
         store.lngNowIndex = 1;
+    }
+
+    // Puts a script into PATH that records its arguments, each followed by a bar.
+    bool installProgram(const QString& name)
+    {
+        QFile f(programs.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("#!/bin/sh\nprintf '%s|' started \"$@\" end > \"$0.started\"\n");
+        f.close();
+        return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // What the script wrote, once complete: "started|", its arguments, "end|".
+    QString startRecord(const QString& name)
+    {
+        QString record;
+        const bool complete = QTest::qWaitFor([&] {
+            QFile f(programs.filePath(name + QStringLiteral(".started")));
+            if (f.open(QIODevice::ReadOnly))
+                record = QString::fromUtf8(f.readAll());
+            return record.endsWith(QLatin1String("end|"));
+        }, 20000);
+        EXPECT_TRUE(complete) << name.toStdString();
+        return record;
+    }
+
+    // The scripts that ran, after a moment in which one started by mistake shows too.
+    QStringList startedPrograms()
+    {
+        QTest::qWait(200);
+        QStringList names;
+        const QStringList records{QStringLiteral("*.started")};
+        for (const QFileInfo& info : QDir(programs.path()).entryInfoList(records, QDir::Files))
+            names << info.completeBaseName();
+        return names;
     }
 
     static std::unique_ptr<test::PrivateSessionBus> bus;
@@ -94,17 +168,62 @@
 
 TEST_F(DesktopServicesTest, VolumeControlStartsTheDesktopMixerFromPath)
 {
-    const QString script = programs.filePath(QStringLiteral("pavucontrol"));
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\necho started > \"$0.started\"\n");
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = QStringLiteral("pavucontrol");
+    ASSERT_TRUE(installProgram(program));
 
     RecordingReporter reporter;
     runReported(reporter, QStringLiteral("ボリュームコントロール"), [&] { services.OpenVolumeControl(); });
     EXPECT_TRUE(reporter.messages.isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(script + QStringLiteral(".started")); }, 20000));
+    EXPECT_EQ(startRecord(program), QStringLiteral("started|end|"));
+}
+
+// The desktop mixers in order of preference, with the record each one leaves.
+// Written out here, so that a change of the program's own list is noticed.
+struct Mixer {
+    const char* program;
+    const char* record;
+};
+constexpr Mixer kMixers[] = {
+    {"pavucontrol", "started|end|"},
+    {"pavucontrol-qt", "started|end|"},
+    {"pwvucontrol", "started|end|"},
+    {"mate-volume-control", "started|end|"},
+    {"gnome-control-center", "started|sound|end|"},
+    {"kcmshell6", "started|kcm_pulseaudio|end|"},
+    {"kcmshell5", "started|kcm_pulseaudio|end|"},
+    {"qasmixer", "started|end|"},
+    {"x-terminal-emulator", "started|-e|alsamixer|end|"},
+};
+
+// All mixers are installed at first. Each round starts the one in front, which is
+// then removed, so that the next round must pass on to the one behind it.
+TEST_F(DesktopServicesTest, VolumeControlTakesTheFirstMixerThatIsInstalled)
+{
+    ASSERT_TRUE(installProgram(QStringLiteral("alsamixer")));  // what the terminal runs
+    for (const Mixer& mixer : kMixers)
+        ASSERT_TRUE(installProgram(QString::fromLatin1(mixer.program)));
+
+    for (const Mixer& mixer : kMixers) {
+        SCOPED_TRACE(mixer.program);
+        const QString program = QString::fromLatin1(mixer.program);
+        RecordingReporter reporter;
+        runReported(reporter, QStringLiteral("ボリュームコントロール"), [&] { services.OpenVolumeControl(); });
+        EXPECT_TRUE(reporter.messages.isEmpty());
+        EXPECT_EQ(startRecord(program), QString::fromLatin1(mixer.record));
+        EXPECT_EQ(startedPrograms(), QStringList{program});
+        ASSERT_TRUE(QFile::remove(programs.filePath(program)));
+        ASSERT_TRUE(QFile::remove(programs.filePath(program + QStringLiteral(".started"))));
+    }
+}
+
+TEST_F(DesktopServicesTest, AProgramWithTheWindowsMixersNameGoesBeforeTheDesktopMixers)
+{
+    const QString program = QStringLiteral("sndvol32");
+    ASSERT_TRUE(installProgram(program));
+    ASSERT_TRUE(installProgram(QStringLiteral("pavucontrol")));
+    EXPECT_NO_THROW(services.OpenVolumeControl());
+    EXPECT_EQ(startRecord(program), QStringLiteral("started|end|"));
+    EXPECT_EQ(startedPrograms(), QStringList{program});
 }
 
 TEST_F(DesktopServicesTest, NoMixerIsQuietOnTheToolbarAndExplainedOnTheMenu)
@@ -122,10 +241,23 @@
     ASSERT_EQ(reporter.messages.size(), 1);
     const QString& message = reporter.messages[0];
     EXPECT_TRUE(message.contains(QStringLiteral("音量ミキサーが見つからない"))) << message.toStdString();
-    for (const char* mixer : {"pavucontrol", "gnome-control-center sound", "kcmshell5 kcm_pulseaudio", "alsamixer"})
+    for (const char* mixer : {"pavucontrol", "pavucontrol-qt", "pwvucontrol", "mate-volume-control",
+                              "gnome-control-center sound", "kcmshell6 kcm_pulseaudio", "kcmshell5 kcm_pulseaudio",
+                              "qasmixer", "alsamixer"})
         EXPECT_TRUE(message.contains(QLatin1String(mixer))) << mixer;
     // The Windows mixer's name, which nothing here answers to, is not among them.
     EXPECT_FALSE(message.contains(QLatin1String("sndvol32"))) << message.toStdString();
+}
+
+// A terminal alone is no mixer: without alsamixer it would have nothing to run.
+TEST_F(DesktopServicesTest, ATerminalWithoutAlsamixerIsNotStarted)
+{
+    ASSERT_TRUE(installProgram(QStringLiteral("x-terminal-emulator")));
+    RecordingReporter reporter;
+    runReported(reporter, QStringLiteral("ボリュームコントロール"), [&] { services.OpenVolumeControl(); });
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(reporter.messages[0].contains(QLatin1String("alsamixer"))) << reporter.messages[0].toStdString();
+    EXPECT_TRUE(startedPrograms().isEmpty());
 }
 
 TEST_F(DesktopServicesTest, PropertiesOpenOurOwnWindowWhenNoFileManagerIsOnTheBus)
@@ -202,6 +334,28 @@
     play(second);
     services.ShowFileProperties(OnFailure::SkipStatement);
     EXPECT_TRUE(QTest::qWaitFor([] { return openPropertiesWindows().size() == 2; }, 20000));
+}
+
+// The error arrives after the call has returned; our own window then steps in.
+TEST_F(DesktopServicesTest, PropertiesOpenOurOwnWindowWhenTheFileManagerRefuses)
+{
+    RefusingFileManager manager(bus->connect(QStringLiteral("refusing-file-manager")));
+    ASSERT_TRUE(manager.registered());
+    const QString wav = media.filePath(QStringLiteral("断り #3.wav"));
+    ASSERT_TRUE(test::writeWav(wav, 0.2));
+    play(wav);
+    services.ShowFileProperties(OnFailure::Propagate);
+    ASSERT_TRUE(QTest::qWaitFor([] { return openPropertiesWindows().size() == 1; }, 20000));
+    EXPECT_EQ(manager.refused, 1);
+    PropertiesWindow* shown = openPropertiesWindows().front();
+    EXPECT_EQ(shown->windowTitle(), QStringLiteral("断り #3.wav のプロパティ"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // Refused again for the same file, the request finds the window already open.
+    services.ShowFileProperties(OnFailure::SkipStatement);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.refused == 2; }, 20000));
+    QTest::qWait(200);
+    EXPECT_EQ(openPropertiesWindows(), QList<PropertiesWindow*>{shown});
 }
 
 TEST_F(DesktopServicesTest, PropertiesGoToTheFileManagerWhenItIsOnTheBus)
